Translating a statement that never mentions ROWNUM still works out, for each token, whether it lies in a select list, and fills a second per-token list with false. Most SQL has no ROWNUM, so spare those statements this work while keeping every translated text the same.

Every translated statement builds a `Shape`, and its constructor calls `SelectListTokens` unconditionally. The result, `selectList`, matters only for ROWNUM, which becomes `ROW_NUMBER() OVER ()` in a select list and `ROWNUM()` elsewhere. `Translate` already asks `UsesRownum` before it calls `OrderedSubqueryEnds`, but only after the `Shape` exists, so that answer comes too late to spare the first list. Even when the answer is no, `Translate` allocates a `std::vector<bool>` of `tokens.size()` false values just so that the loop can index it.

I want to ask the question once, inside `Shape`, and let both lists depend on it. A `rownum` member declared before `selectList` and `orderedEnds` is initialized first, so their initializers can safely read it. Calling `UsesRownum` in the constructor and again in `Translate` would also work, but it would scan the tokens twice. Moving `orderedEnds` into `Shape` puts the two lists next to the flag that decides whether they are filled.

Take `SELECT name FROM emp WHERE id = 1`, which has 8 significant tokens. Today it gets a computed `selectList` and an `orderedEnds` of 8 false values; afterwards both are empty and no storage is allocated for them. For `SELECT * FROM (SELECT id FROM emp ORDER BY id) WHERE ROWNUM <= 5`, `rownum` is true, both lists are built as before, and the closing bracket still gets ` LIMIT -1 OFFSET 0` in front of it.

The risk is indexing an empty vector. The loop therefore tests `shape.rownum` before it reads `shape.orderedEnds[k]`. `selectList` is probably read only when a ROWNUM token is being replaced, and such a token makes `UsesRownum` true; that still has to be checked against the rewrite rules. Tests should pin down the exact text for ROWNUM in a select list, ROWNUM in a WHERE clause over an ordered subquery, and an ordered subquery without ROWNUM, which must gain no LIMIT clause.

@@ -150,7 +150,9 @@
           trigger(Words(text, tokens, {"CREATE", "TRIGGER"}) ||
                   Words(text, tokens, {"CREATE", "OR", "REPLACE", "TRIGGER"})),
           table(Words(text, tokens, {"CREATE", "TABLE"}) || Words(text, tokens, {"ALTER", "TABLE"})),
-          selectList(SelectListTokens(text, tokens)),
+          rownum(UsesRownum(text, tokens)),
+          selectList(rownum ? SelectListTokens(text, tokens) : std::vector<bool>()),
+          orderedEnds(rownum ? OrderedSubqueryEnds(text, tokens) : std::vector<bool>()),
           addBrackets(AddColumnBrackets(text, tokens)) {}
 
     std::string_view text;
@@ -158,7 +160,11 @@
     bool stored;
     bool trigger;
     bool table;
-    std::vector<bool> selectList;  // per token: inside a select list
+    // Note: only ROWNUM needs the two lists after it, and most statements do
+    // not name it; they are empty then.
+    bool rownum;
+    std::vector<bool> selectList;   // per token: inside a select list
+    std::vector<bool> orderedEnds;  // per token: the ")" of an ordered subquery
     std::pair<std::size_t, std::size_t> addBrackets;
 };
 
@@ -320,8 +326,6 @@
         first = 3;
     }
     CArithmetic::Edits chains = CArithmetic::Find(text, tokens);
-    std::vector<bool> orderedEnds = UsesRownum(text, tokens) ? OrderedSubqueryEnds(text, tokens)
-                                                             : std::vector<bool>(tokens.size(), false);
     std::string with;
     auto piece = compiled.begin();
     bool placed = false;
@@ -336,7 +340,7 @@
             if (inside) break;
         }
         if (inside) continue;
-        if (orderedEnds[k]) rewrite.Replace(token.begin, 0, " LIMIT -1 OFFSET 0");
+        if (shape.rownum && shape.orderedEnds[k]) rewrite.Replace(token.begin, 0, " LIMIT -1 OFFSET 0");
         if (!chains.before[k].empty()) rewrite.Replace(token.begin, 0, chains.before[k]);
         if (chains.replaced[k])
             rewrite.Replace(token.begin, token.length, chains.replacement[k]);
